The fake camera keeps connections open, but it takes the body of a request for the start of the next request. A POST with a Content-Length therefore corrupts the record. The body ends up glued to the next request line, and a blank line inside it is recorded as a request of its own. A body announced with Content-Length should be skipped, even if it arrives over several reads, so that the recorded requests are the ones the client sent. If the length is not a usable number, record the request and drop the connection unanswered. Requests without a body must behave as before.

The cause lies in how `onData` treats the bytes behind a head. It joins the stored "head" property with `readAll()`, searches for the first blank line, splits off what comes before it and removes `end + 4` bytes. Everything left in `buffered` then counts as the start of the next request, and the comment there says so. That holds for a GET, but a request that announces a body leaves that body at the front of the buffer, where the next search treats it as header text.

Take a POST with `Content-Length: 17` and the body `user=a&password=b`, followed on the same socket by `GET / HTTP/1.1`. Today the 17 bytes stay in the buffer as an unfinished head, and the next head begins with `user=a&password=bGET / HTTP/1.1`. With the new code the 17 bytes are dropped first, so the next head begins with `GET / HTTP/1.1`. A body that contains a blank line is worse today, because `onData` finds a complete head in it and appends a request that nobody sent. Tests read the recorded requests and look up headers in them, so a wrong entry there misleads the test rather than the camera.

The length has to outlive one call, because a body can arrive in several reads. I keep the number of outstanding body bytes in a "body" property on the socket, next to the existing "head" property. A socket without that property yields 0, which is the right start for a new connection. At the top of the loop, `onData` drops as many bytes as both the count and the buffer allow, lowers the count and stores it. If the body is still incomplete, the buffer is empty at that point, so the search for a blank line fails and the existing path for an unfinished head applies.

The alternative is to leave head and body together in the buffer until both are complete. That would delay `requestRecorded` until the last body byte, whereas today it fires as soon as the head is complete. It would also mix body bytes into the buffer that `kMaxHead` is meant to limit. Counting avoids both problems and holds no body in memory. Suppose a body of 20000 bytes has no blank line in it and the first read brings the head and 5000 of those bytes. The new code drops the 5000 and stores 15000. Today such a body piles up as head text and passes the limit of 16 * 1024 bytes.

A length that cannot be used needs its own rule. `toLongLong` alone would accept a sign, so `bodyLength` first insists on plain digits and then checks for overflow. `-5`, `+5`, `12, 12` and a number beyond the range of `qint64` all give -1. For these values there is no way to tell where the next request starts, and guessing 0 would bring the corrupted record back. I therefore abort the socket, as the `Refuse` behaviour does. A 400 answer would be friendlier, but the connection has to end anyway, and aborting adds no new kind of reply.

The order matters here. The request is still appended and signalled before its length is judged, so a request with a bad length shows up in the record just as a refused one does. The check then runs before any behaviour is applied, so such a request gets no answer in any mode.

Requests without the header take the old route. `header` returns an empty array for a missing name, `bodyLength` turns that into 0, and nothing is skipped. The existing tests probably send plain GET requests, so they should notice no difference. A chunked body carries no Content-Length and is outside this task.

A test should send a POST and a GET on one socket and expect exactly two recorded requests with clean request lines. It should repeat this with a blank line inside the body, and with the body split over two writes. A further case should send `Content-Length: -5` and expect one recorded request followed by a disconnect. The comments that describe the socket property and the unread bodies also have to change, since both become false or incomplete.

@@ -3,8 +3,9 @@
  * socket, and onData splits that socket's byte stream into request heads, records each one and
  * emits requestRecorded. answer then replies according to m_behaviour: a page or JPEG snapshot
  * behind Basic authentication, or one of several faults (login page, GIF, 404, unbounded body,
- * delayed reply, dropped connection). Unfinished heads are kept between reads in a "head" property
- * on the socket.
+ * delayed reply, dropped connection). Request bodies are skipped, not recorded. Unfinished heads are
+ * kept between reads in a "head" property on the socket, and the number of body bytes still to come
+ * in a "body" property.
  */
 #include "fakecamera.h"
 
@@ -23,6 +24,21 @@
 
 // Bytes of a request head kept before the camera gives up on it.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// Reads the value of a Content-Length header. An empty value, as a missing header gives, means no
+// body. Anything but plain digits, or a number too large for qint64, gives -1.
+qint64 bodyLength(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 0;
+    // toLongLong alone would also accept a sign.
+    for (const char c : value)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 // Builds a full response whose Content-Length is the body size. The extra text must already be
 // complete CRLF-ended header lines. Keep-alive lets a client send further requests on the same
@@ -132,7 +148,15 @@
 {
     // Bytes left over from earlier reads are joined with the new data.
     QByteArray buffered = socket->property("head").toByteArray() + socket->readAll();
+    // Body bytes of the last request that have not arrived yet; 0 on a new socket.
+    qint64 body = socket->property("body").toLongLong();
     for (;;) {
+        // The body comes before the next head and is dropped as it arrives. While some of it is
+        // still missing, the buffer is empty here and the search below finds nothing.
+        const qsizetype skipped = qsizetype(qMin<qint64>(body, buffered.size()));
+        buffered.remove(0, skipped);
+        body -= skipped;
+        socket->setProperty("body", body);
         const qsizetype end = buffered.indexOf("\r\n\r\n");
         if (end < 0) {
             // While no blank line has arrived the head keeps growing; past 16 KiB the connection
@@ -144,8 +168,8 @@
             socket->setProperty("head", buffered);
             return;
         }
-        // Splitting on '\n' and trimming removes the '\r'. Bodies are not read, so any bytes after
-        // a head are taken as the start of the next request.
+        // Splitting on '\n' and trimming removes the '\r'. The bytes after the head stay in the
+        // buffer: first the body, if this request announces one, then the next request.
         const QList<QByteArray> lines = buffered.left(end).split('\n');
         // The extra 4 drops the "\r\n\r\n" terminator itself.
         buffered.remove(0, end + 4);
@@ -163,6 +187,12 @@
         // counted.
         m_requests.append(request);
         emit requestRecorded();
+        body = bodyLength(request.header("Content-Length"));
+        if (body < 0) {
+            // Without a usable length there is no telling where the next request starts.
+            socket->abort();
+            return;
+        }
         if (m_behaviour == Behaviour::Refuse) {
             // Any requests still buffered behind this one are dropped with the connection.
             socket->abort();
